In the fault-injecting test platform, the words that name a file operation in its errors are spelled out at every place that can fail, and again in `nome_operazione`. The two sets disagree on a flush and a rename, and only a comment records that. Most operations also repeat by hand the sequence of counting, failing and forwarding to the real platform, so a new operation can easily get one step wrong. Please keep the wording of all operations in one place and give the plain forwarding operations one shared path. Error texts, counting and injected faults must stay exactly as they are.

This class stands between the tests and the real platform, and its value depends on each counted operation behaving in the same way: it is counted, it fails if it is the chosen one, and otherwise it reaches the real platform. Today that rule is a convention that each method follows by hand. `leggi_file`, `crea_file`, `rinomina_file`, `sincronizza_cartella` and `elimina_file` each open with a call to `conta`, pass a literal verb to `fallisci` when it returns true, and then call `reale_`. The flush in `file_guasti` has the same shape.

The literal verbs are the first weakness. `"read"`, `"create"`, `"replace"`, `"flush the folder"` and `"delete"` sit in the platform's methods, and `"write"` and `"close"` sit in `file_guasti`. `nome_operazione` then holds a second list in a switch. Nothing connects the two lists, so someone who adds an operation has to remember both, and the compiler can help with the switch only.

The two lists are not copies of each other either. An injected failure of a flush says "write" where `nome_operazione` says "flush", and an injected failure of a rename says "replace" where `nome_operazione` says "rename". The comment above `nome_operazione` states this, but a reader who looks at one call site has no hint that another word exists. I want both words for an operation to stand next to each other, so that the difference is visible as data.

It is tempting to remove the difference and use one word per operation. I decide against that, because it changes error texts. The verb becomes part of the message that `errore_file` builds, and a test may well compare it with what the program reports. The robustness tests also put `nome_operazione` into their traces. The aim is to reorganise where the words live, so each message has to come out as it does now.

I therefore introduce `verbi_operazione`, a small struct with two strings, and `verbi_di`, which maps an `operazione` to it. `nome` is the word that `nome_operazione` returns, and `iniettato` is the word for an injected failure or a full disk. I keep a switch without a default case instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch lets a compiler with the usual warning point at an operation that has no words. A value outside the enum still gives `"?"`.

The second weakness is the repeated sequence itself. A helper that only counted and threw would remove the literals, but each method would still have to place the real call after it. I prefer a helper that takes the real call as a callable, because then the order is fixed in one place. `esegui` asks `conta`, throws through `fallisci` with the `iniettato` word when the operation is the one to fail, and otherwise returns whatever the callable returns.

The location of `esegui` needs some thought. `conta` and `fallisci` are private members of `piattaforma_guasti`, so a free function in this file cannot call them, and a new private member would need a declaration in the header. `file_guasti` is a nested class and already has that access, so a static member template there can serve both the wrapped files and the platform's own methods. It is slightly unusual for the platform to call into its nested class, so a comment on the helper gives the reason.

Not every operation fits this path. `scrivi` has the full-disk case, in which half of the bytes go to the real file before the error is thrown. `chiudi` closes the real file first and reports the injected failure afterwards, so that the handle is released. If either went through `esegui`, the real call would be skipped on an injected fault. They keep their own calls to `conta` and take only their words from `verbi_di`.

A rename shows the intended equivalence. Suppose a plain failure hits a rename whose destination is `/x/out/R_1.dat`. Under the present lines, `conta` returns true and `fallisci("replace", a)` produces "cannot replace /x/out/R_1.dat: injected failure". Under the new lines, `esegui` receives `operazione::rinomina` and the same destination, finds `"replace"` in `iniettato`, and produces the same text. `nome_operazione` for that operation still returns `"rename"`, which is now the `nome` on the same line of `verbi_di`.

A full disk is the second example. When the chosen write has ten bytes, the present code sends five of them to the real file and throws "cannot write", followed by the path and "No space left on device". The new code leaves the `substr` call alone and only takes `"write"` from `verbi_di`, so the five bytes and the message are the same. A flush that fails still says "write" too, because its `iniettato` word is `"write"` while its `nome` is `"flush"`.

`crea_file` needs a little care, because it does more than forward. The real file has to be created first and then wrapped in a `file_guasti` together with the path. I let `esegui` return the real file and build the wrapper afterwards. If the creation is the operation to fail, `esegui` throws before the callable runs, so no real file is created and no wrapper is built, as is the case now.

The callables capture by reference and run inside `esegui` before it returns, so no captured parameter can outlive its method. The return type is deduced, which covers the string from a read, the owning pointer from a creation, and the operations that return nothing. An exception from the real platform passes through `esegui` unchanged, because nothing there catches it. If `conta` throws by itself for a killed run, the callable is not reached either.

Some comments have to follow. The file's opening comment says that callers throw through `fallisci` after `conta`, which would describe only part of the code, so it should explain `esegui`, the exceptions to it and the source of the words. The comment on `nome_operazione` compares its verbs with those of `fallisci`, and that comparison belongs beside `verbi_di`. `nome_operazione` keeps its signature, so the traces built from it still compile and read as before.

The existing robustness tests, which fail operations one by one through `guasta`, are probably the best check that counting and forwarding are preserved. If a test were to pin the wording directly, I would choose the two operations whose words differ: a flush and a rename, each with an injected failure and with a kill. I would also pin that a failed close still closes the real file, since that is the easiest behaviour to lose if someone later moves `chiudi` onto the shared path.

@@ -2,10 +2,12 @@
  * Wraps the local platform so that a test can make one chosen file operation fail, fill the disk
  * from one write onward, or kill the run from one operation onward. Each counted operation goes
  * through conta, which logs it under the mutex, counts it (all operations, or only those whose
- * file_di matches solo_file_), and says whether it is the one to fail; callers then throw through
- * fallisci. Files from crea_file are wrapped in file_guasti, so their writes, flushes and closes
- * share the same counter as the platform's own calls. Once disco_pieno_ or ucciso_ is set it stays
- * set for the object's life.
+ * file_di matches solo_file_), and says whether it is the one to fail. file_guasti::esegui joins
+ * that count to the real call, so an operation either fails or reaches the real platform. A write
+ * and a close call conta themselves, because some of their failures still touch the real file. The
+ * words that name an operation in the errors all come from verbi_di. Files from crea_file are
+ * wrapped in file_guasti, so their writes, flushes and closes share the same counter as the
+ * platform's own calls. Once disco_pieno_ or ucciso_ is set it stays set for the object's life.
  */
 #include "support/piattaforma_guasti.h"
 
@@ -15,11 +17,48 @@
 
 #include "files/sostituzione_file.h"
 
+namespace {
+
+// The words for one operation in an error's text, "cannot <word> <path>: <reason>".
+struct verbi_operazione {
+    const char* nome;       // the operation's own name, used after a kill and by nome_operazione
+    const char* iniettato;  // used by an injected failure and by a full disk
+};
+
+// The two words differ on two operations: an injected failure calls a flush "write" and a rename
+// "replace". There is no default case, so that the compiler can warn about an operation without
+// words; a value outside the enum gives "?".
+constexpr verbi_operazione verbi_di(piattaforma_guasti::operazione tipo) {
+    switch (tipo) {
+        case piattaforma_guasti::operazione::crea: return {"create", "create"};
+        case piattaforma_guasti::operazione::scrivi: return {"write", "write"};
+        case piattaforma_guasti::operazione::sincronizza: return {"flush", "write"};
+        case piattaforma_guasti::operazione::chiudi: return {"close", "close"};
+        case piattaforma_guasti::operazione::rinomina: return {"rename", "replace"};
+        case piattaforma_guasti::operazione::sincronizza_cartella: return {"flush the folder", "flush the folder"};
+        case piattaforma_guasti::operazione::elimina: return {"delete", "delete"};
+        case piattaforma_guasti::operazione::leggi: return {"read", "read"};
+    }
+    return {"?", "?"};
+}
+
+}  // namespace
+
 // Holds the platform by reference, so it must not outlive the piattaforma_guasti that created it.
 class piattaforma_guasti::file_guasti final : public file_in_scrittura {
 public:
     file_guasti(piattaforma_guasti& p, std::unique_ptr<file_in_scrittura> reale, std::string percorso)
         : p_(p), reale_(std::move(reale)), percorso_(std::move(percorso)) {}
+
+    // Counts the operation, then either fails it or runs azione, the real call, and returns its
+    // result: an operation that fails here never reaches the real platform. It serves the
+    // platform's own calls too, and stands in this class because a nested class may use conta and
+    // fallisci, which are private.
+    template <typename Azione>
+    static auto esegui(piattaforma_guasti& p, operazione tipo, const std::string& percorso, const Azione& azione) {
+        if (p.conta(tipo, percorso)) p.fallisci(verbi_di(tipo).iniettato, percorso);
+        return azione();
+    }
 
     // A disk-full fault sets the shared flag before the check below, so the targeted write itself
     // takes the half-write path rather than the plain injected failure.
@@ -29,24 +68,23 @@
         if (p_.disco_pieno_) {
             // What fits lands in the file, as on a real disk.
             reale_->scrivi(byte.substr(0, byte.size() / 2));
-            throw errore_file("write", percorso_, motivo_disco_pieno);
+            throw errore_file(verbi_di(operazione::scrivi).iniettato, percorso_, motivo_disco_pieno);
         }
         // A plain injected failure writes nothing at all.
-        if (tocca) p_.fallisci("write", percorso_);
+        if (tocca) p_.fallisci(verbi_di(operazione::scrivi).iniettato, percorso_);
         reale_->scrivi(byte);
     }
 
     void sincronizza() override {
-        // A failed flush is reported with the verb "write", and the real flush is skipped.
-        if (p_.conta(operazione::sincronizza, percorso_)) p_.fallisci("write", percorso_);
-        reale_->sincronizza();
+        esegui(p_, operazione::sincronizza, percorso_, [&] { reale_->sincronizza(); });
     }
 
     void chiudi() override {
         bool tocca = p_.conta(operazione::chiudi, percorso_);
-        // The handle is released either way; only the outcome differs.
+        // Not through esegui, which would skip the real close: an injected failure still releases
+        // the handle, and only the outcome differs.
         reale_->chiudi();
-        if (tocca) p_.fallisci("close", percorso_);
+        if (tocca) p_.fallisci(verbi_di(operazione::chiudi).iniettato, percorso_);
     }
 
 private:
@@ -110,32 +148,30 @@
 bool piattaforma_guasti::esiste_file(const std::string& percorso) { return reale_->esiste_file(percorso); }
 
 std::string piattaforma_guasti::leggi_file(const std::string& percorso, const limite_lettura& limite) {
-    if (conta(operazione::leggi, percorso)) fallisci("read", percorso);
-    return reale_->leggi_file(percorso, limite);
+    return file_guasti::esegui(*this, operazione::leggi, percorso,
+                               [&] { return reale_->leggi_file(percorso, limite); });
 }
 
 std::unique_ptr<file_in_scrittura> piattaforma_guasti::crea_file(const std::string& percorso) {
-    if (conta(operazione::crea, percorso)) fallisci("create", percorso);
-    return std::make_unique<file_guasti>(*this, reale_->crea_file(percorso), percorso);
+    auto reale = file_guasti::esegui(*this, operazione::crea, percorso, [&] { return reale_->crea_file(percorso); });
+    return std::make_unique<file_guasti>(*this, std::move(reale), percorso);
 }
 
 void piattaforma_guasti::rinomina_file(const std::string& da, const std::string& a) {
     // Counted against the destination, so with solo_file a rename onto a file counts for that
     // file.
-    if (conta(operazione::rinomina, a)) fallisci("replace", a);
-    reale_->rinomina_file(da, a);
+    file_guasti::esegui(*this, operazione::rinomina, a, [&] { reale_->rinomina_file(da, a); });
 }
 
 std::string piattaforma_guasti::cartella_di(const std::string& percorso) { return reale_->cartella_di(percorso); }
 
 void piattaforma_guasti::sincronizza_cartella(const std::string& cartella) {
-    if (conta(operazione::sincronizza_cartella, cartella)) fallisci("flush the folder", cartella);
-    reale_->sincronizza_cartella(cartella);
+    file_guasti::esegui(*this, operazione::sincronizza_cartella, cartella,
+                        [&] { reale_->sincronizza_cartella(cartella); });
 }
 
 void piattaforma_guasti::elimina_file(const std::string& percorso) {
-    if (conta(operazione::elimina, percorso)) fallisci("delete", percorso);
-    reale_->elimina_file(percorso);
+    file_guasti::esegui(*this, operazione::elimina, percorso, [&] { reale_->elimina_file(percorso); });
 }
 
 bool piattaforma_guasti::di_altro_utente(const std::string& percorso) { return reale_->di_altro_utente(percorso); }
@@ -155,19 +191,5 @@
 
 void piattaforma_guasti::messaggio(const std::string& testo) { messaggi.push_back(testo); }
 
-// Used for the errors thrown after a kill; its verbs differ from fallisci's on two operations
-// ("flush" rather than "write", "rename" rather than "replace"). Values outside the enum fall
-// through to "?".
-const char* nome_operazione(piattaforma_guasti::operazione tipo) {
-    switch (tipo) {
-        case piattaforma_guasti::operazione::crea: return "create";
-        case piattaforma_guasti::operazione::scrivi: return "write";
-        case piattaforma_guasti::operazione::sincronizza: return "flush";
-        case piattaforma_guasti::operazione::chiudi: return "close";
-        case piattaforma_guasti::operazione::sincronizza_cartella: return "flush the folder";
-        case piattaforma_guasti::operazione::rinomina: return "rename";
-        case piattaforma_guasti::operazione::elimina: return "delete";
-        case piattaforma_guasti::operazione::leggi: return "read";
-    }
-    return "?";
-}
+// Used for the errors thrown after a kill; an injected failure takes the other word of verbi_di.
+const char* nome_operazione(piattaforma_guasti::operazione tipo) { return verbi_di(tipo).nome; }
